A dialog that the user drags aside goes back to its default place the next time it opens, so the user has to drag it out of the way again whenever the same question or form returns. A dialog that the user has moved should reopen where it was left, for as long as the program runs, even when a new object shows the same template. If that place no longer fits on a screen, the dialog should move inside the nearest monitor's work area. Dialogs the user has not moved should open where they do today.

At WM_INITDIALOG the procedure takes the object from lParam, stores it in DWLP_USER, records hwnd_ and calls OnInitDialog. Nothing there looks at the window's position, and nothing notes where the user puts the window later. Each run therefore starts from the place that the system derives from the template. The launcher asks for a shutdown confirmation through DoModal, and that is the kind of dialog a user may cancel and meet again in one session.

The position has to outlive the dialog object, because a caller may well build a fresh one for each run. A table inside this source file does that without changing the class declaration. I key it by instance_ and resourceId_ together, since a template id is unique only within its module. The table lives in memory, so it lasts as long as the process. Saving positions between sessions would need a storage format, which goes beyond what is wanted here.

The next question is when to record. Reading the rectangle as the window is destroyed looks simple, but it would also pin dialogs that the user never touched. Their default place can depend on the owner, so a dialog would stay behind after its owner had moved elsewhere. WM_EXITSIZEMOVE is a better signal, because the system sends it when the user finishes a move or resize, by mouse or by keyboard. Moves that the program makes itself do not send it. It may also arrive after a press on the title bar with no real movement, and then the current place is remembered, which is harmless.

The recording must not take the message away from subclasses. I put it ahead of the switch and let execution continue, so WM_EXITSIZEMOVE is still dispatched exactly as it is today. It comes after the check for a null self, because the key is read from the object.

Restoring has an ordering trap. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING to the same procedure before it returns. If DWLP_USER already held the object, those messages could reach a subclass before its OnInitDialog has run. I therefore restore the position before storing the pointer. The nested messages then find a null self and return FALSE, just as the early WM_SETFONT does. Restoring before OnInitDialog also leaves a subclass free to choose another place in that hook.

A remembered corner can become unusable when a monitor is unplugged or the resolution changes. I build the target rectangle from the saved corner and the new window's own size, find the nearest monitor with MonitorFromRect, and fit each axis to its work area. Take a 400 by 300 dialog and a single work area of 1920 by 1040 with its origin at (0, 0). If the user leaves the dialog at (300, 200), the present code opens it next time at the default place, while the new code opens it at (300, 200). If the user leaves it at (1700, 200), its right edge would be at 2100, so it reopens at (1520, 200), fully inside the work area.

The order of the two comparisons in FitSpan matters for a window larger than the work area. With a height of 1200, a saved y of 100 and the same 1040 limit, the far-edge check gives -160, and the near-edge check then raises it to 0. The title bar stays reachable, which counts for more than the bottom edge. The size itself is not remembered: SWP_NOSIZE keeps the one the template gives, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone.

The table is state shared between dialog objects, and two threads could each run a dialog. The program probably shows its dialogs from one thread, but I would rather not make that a silent requirement, so a mutex guards the table. RestorePosition copies the corner out and releases the lock before it calls SetWindowPos, so no window message is handled while the lock is held. If a system call for the rectangle or the monitor fails, the dialog simply keeps its default place.

A test can run a dialog whose OnInitDialog records its window rectangle, move the window, send WM_EXITSIZEMOVE and end it. A second object with the same template should then see the moved corner in its own OnInitDialog. Further cases should cover a move without WM_EXITSIZEMOVE, which must leave the default place in force, a corner far outside the desktop, and two templates that keep separate positions. A subclass that counts position messages should also see none before its OnInitDialog. The header comment needs a sentence about the remembered place, since it describes what the procedure does at WM_INITDIALOG.

@@ -3,9 +3,15 @@
  * StaticProcedure stores it with the window at WM_INITDIALOG, and messages from then on reach the
  * virtual hooks through it. The window handle is held from WM_INITDIALOG until WM_NCDESTROY, so
  * the item methods are of use only between the two.
+ *
+ * A dialog the user has moved reopens at the same place while the program runs. The place belongs
+ * to the template, not to the object, so it also holds for a new object.
  */
 #include "win32/framework/dialog.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pellam::win32 {
@@ -38,16 +44,70 @@
 
 void Dialog::setChecked(int id, bool checked) { CheckDlgButton(hwnd_, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
+namespace {
+
+// The module and the template id; the id alone is unique only within its module.
+using DialogKey = std::pair<HINSTANCE, int>;
+
+// Top-left corners, in screen coordinates, of the dialogs the user has moved.
+std::mutex movedDialogsMutex;
+std::map<DialogKey, POINT> movedDialogs;
+
+void RememberPosition(const DialogKey& key, HWND hwnd) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    std::lock_guard<std::mutex> lock(movedDialogsMutex);
+    movedDialogs[key] = POINT{window.left, window.top};
+}
+
+// Shifts a span to lie between low and high. One that is too long starts at low, which keeps the
+// title bar in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void RestorePosition(const DialogKey& key, HWND hwnd) {
+    POINT corner;
+    {
+        std::lock_guard<std::mutex> lock(movedDialogsMutex);
+        auto found = movedDialogs.find(key);
+        if (found == movedDialogs.end()) return;
+        corner = found->second;
+    }
+    RECT window;
+    if (!GetWindowRect(hwnd, &window)) return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // The monitors may have changed since the dialog was last open.
+    const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(hwnd, nullptr, FitSpan(corner.x, width, work.left, work.right),
+                 FitSpan(corner.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK Dialog::StaticProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
+        // Done before the object is stored, so that the messages the move sends do not reach the
+        // hooks ahead of OnInitDialog.
+        RestorePosition({self->instance_, self->resourceId_}, hwnd);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         self->hwnd_ = hwnd;
         return self->OnInitDialog() ? TRUE : FALSE;
     }
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet.
     if (!self) return FALSE;
+    // Sent when the user finishes a move, not when the program moves the window. It still goes on
+    // to the switch like any other message.
+    if (message == WM_EXITSIZEMOVE) RememberPosition({self->instance_, self->resourceId_}, hwnd);
     switch (message) {
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
